The suite that compares one database with two loads the same customers into both `sales` and `custs`. If the two-database run read its customers from `sales` by mistake, every query would still give the expected rows. The customers' rows should lie in the one database that a configuration reads them from, so that such a mistake shows. The test data also has an order for each customer and a customer for each order, so a join that kept unmatched rows would pass. Please cover unmatched rows, group sums, descending and city ordering, and a string "less than".

`SameRows` exists to show that the rows do not depend on where the tables lie. For that to mean anything, the two-database run has to read `tcmcs010` from `custs`. At present `SetUp` writes `kCustomers` below both `dbdata/sales` and `dbdata/custs` and loads both databases. The tabledef of the second configuration sends `tcmcs` to `custs`, but the test cannot tell whether that line takes effect.

Take the query that counts the joined rows per city. If the `tcmcs` line were ignored and everything went to `sales`, the customers found there would be byte for byte the ones in `custs`, and the answer would be the expected one. Once the customers are written to `custs` alone in that configuration, the same mistake meets a `sales` database without these rows, and the join most likely comes back empty or fails. In either case the comparison with the expected rows reports it.

I let the configuration name the database of the customers, next to the tabledef text that sends them there. `SetUp` then writes one customers file, always loads `sales` because the orders are there, and loads the other database only when it is a different one. The one-database run therefore has no `custs` at all, which also shows that it does not depend on it. Parsing the database name out of the tabledef text would avoid the extra member, but it would put a small parser into a fixture for two fixed strings.

An alternative is to keep both files and give the unused copy different customers. That detects the same mistake, but it needs a second data table whose only purpose is to be wrong. Leaving the rows out is shorter. It should also load without trouble, since `custs` is already loaded today with a customers file and no orders file, so a database for which only one of the two tables is supplied is nothing new to the loader.

The second weakness is in the data. Customers C001 to C004 each have an order, and orders 1 to 5 each name one of them. An inner join must drop rows without a partner, yet there is no such row to drop. A client-side join that passed an order through after finding no customer would go unnoticed. I add customer C005, who has no order, and order 6, which names C009, a customer who does not exist.

I give those two rows the same amount, 500, as `amnt` and as `crlm`. This sharpens the existing comparison of the two columns. If the `cuno` condition were lost and the columns were compared across all pairs, order 6 would match C005 and appear beside order 4. With the join applied the answer stays at order 4. Counting the join gives 5, although there are now six orders. Two plain selects, one per table, list C001 to C005 and orders 1 to 6, so the unmatched rows are known to be loaded, and their absence from the joins is not caused by missing data.

The other new cases cover work that moves between server and client. The amounts of the Berlin orders are 120.5, 10 and 7, so their sum is 137.5; the other two cities have one order each, giving 99.99 and 100.46. I leave the average out, because 137.5 divided by 3 has no short decimal form and the expected text would then depend on rounding that this test is not about. All three sums fit in the six digits that the fixture prints.

For ordering, descending names with ascending order numbers must give zulu with 1 and then 5, followed by apfel, `_under` and the name that begins with the byte C4. In byte order that last name would come first in a descending list, so the case separates sort values from bytes. It also checks that the direction belongs to the first key only, since the two zulu rows stay ascending. Ordering by city repeats the idea with three equal keys, Berlin with 1, 3 and 5. The condition that a name is less than 'apfel' selects orders 2 and 3; by bytes, order 2 would be missing.

All of this stays in the table of cases, so each query runs in both configurations against one expected list, and a failure still names the configuration and prints the transcript. The existing cases keep their expectations, because the new rows have no partner and every join on `cuno` leaves them out. The comment at the top of the file should also say where the rows lie, since that is now part of what the test proves.

@@ -1,7 +1,8 @@
 // The same queries give the same rows whether both tables lie in one database (its server joins,
 // groups, sorts and compares) or each in a database of its own (the client does): strings in the
 // order of their sort values, doubles compared with their columns' decimals, LIKE on the padded
-// value, aggregates over no rows.
+// value, aggregates over no rows, sums of groups, rows without a partner left out of a join. The
+// customers' rows lie only in the database that the configuration reads them from.
 #include "exec_fixture.h"
 
 namespace {
@@ -11,6 +12,7 @@
 struct Configuration {
     const char *name;
     const char *tabledef;
+    const char *customers; // the database of tcmcs010; tdsls040 always lies in sales
 };
 
 void PrintTo(const Configuration &c, std::ostream *os) { *os << c.name; }
@@ -21,23 +23,30 @@
                                "C001\tzulu\tBerlin\t0\t100\n"
                                "C002\t\xC4rger\t\xC4rhus\t0\t100\n"
                                "C003\t_under\tBerlin\t0\t100\n"
-                               "C004\tapfel\tHamburg\t100.4551\t100\n";
+                               "C004\tapfel\tHamburg\t100.4551\t100\n"
+                               "C005\tzz\tBremen\t500\t100\n";
+// C005 has no order and order 6 no customer; the limit of the one is the amount of the other, so
+// that only the join on cuno keeps them apart.
 const char *const kOrders = "orno\tcuno\todat\tamnt\tRefcntd\t_compnr\n"
                             "1\tC001\t738010\t120.5\t0\t100\n"
                             "2\tC002\t738020\t99.99\t0\t100\n"
                             "3\tC003\t738030\t10\t0\t100\n"
                             "4\tC004\t738040\t100.46\t0\t100\n"
-                            "5\tC001\t738050\t7\t0\t100\n";
+                            "5\tC001\t738050\t7\t0\t100\n"
+                            "6\tC009\t738060\t500\t0\t100\n";
 
 class SameRows : public ServerFixture, public testing::WithParamInterface<Configuration> {
   protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        writeKse("dbdata/sales/tcmcs010.tsv", kCustomers);
+        // One copy of the customers: a query that looks for them in the wrong database must not
+        // find them there.
+        const std::string customers = GetParam().customers;
+        writeKse("dbdata/" + customers + "/tcmcs010.tsv", kCustomers);
         writeKse("dbdata/sales/tdsls040.tsv", kOrders);
-        writeKse("dbdata/custs/tcmcs010.tsv", kCustomers);
         load("sales");
-        load("custs");
+        if (customers != "sales")
+            load(customers);
         writeKse("lib/tabledef6.1", GetParam().tabledef);
     }
 };
@@ -59,15 +68,28 @@
         {"select max(tdsls040.amnt)" + join + " and tcmcs010.nama = 'nobody'", {}},
         {"select count(*) :n" + join + " and tcmcs010.nama = 'nobody'", {"0"}},
         {"select tdsls040.orno" + join + " and tdsls040.amnt = tcmcs010.crlm", {"4"}},
+        {"select tdsls040.orno" + join + " and tcmcs010.nama < 'apfel' order by tdsls040.orno", {"2", "3"}},
+        {"select tcmcs010.nama, tdsls040.orno" + join + " order by tcmcs010.nama desc, tdsls040.orno",
+         {"zulu|1", "zulu|5", "apfel|4", "_under|3", "\xC4rger|2"}},
+        {"select tcmcs010.city, tdsls040.orno" + join + " order by tcmcs010.city, tdsls040.orno",
+         {"\xC4rhus|2", "Berlin|1", "Berlin|3", "Berlin|5", "Hamburg|4"}},
+        {"select tcmcs010.city, sum(tdsls040.amnt)" + join + " group by tcmcs010.city",
+         {"\xC4rhus|99.99", "Berlin|137.5", "Hamburg|100.46"}},
+        // The rows without a partner are in their tables, but not in the join.
+        {"select tcmcs010.cuno from tcmcs010 order by tcmcs010.cuno",
+         {"C001", "C002", "C003", "C004", "C005"}},
+        {"select tdsls040.orno from tdsls040 order by tdsls040.orno", {"1", "2", "3", "4", "5", "6"}},
+        {"select count(*) :n" + join, {"5"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rows(c.query), c.rows) << GetParam().name << ": " << c.query << "\n" << transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SameRows,
-                         testing::Values(Configuration{"one database", "*:*:kisam(db=sales)\n"},
+                         testing::Values(Configuration{"one database", "*:*:kisam(db=sales)\n", "sales"},
                                          Configuration{"two databases",
-                                                       "tcmcs:*:kisam(db=custs)\n*:*:kisam(db=sales)\n"}),
+                                                       "tcmcs:*:kisam(db=custs)\n*:*:kisam(db=sales)\n",
+                                                       "custs"}),
                          [](const testing::TestParamInfo<Configuration> &info) {
                              return std::string(info.param.name[0] == 'o' ? "One" : "Two");
                          });
